The outstanding-resources text prints only the path for a library still loaded. A library without a path therefore appears as a bare handle number, and one held several times looks held once. It should name the library and say how many references remain, so the missing release can be found.

For keys, libraries, searches and files, OutstandingText writes a line made of the kind, the handle in hexadecimal and object.path. That suits an object identified by its path, but a library is different. HandleObject has a separate library field for it, and a refs field that FreeLibrary counts down before the handle is released. The present line reads neither field, so it loses the name when path is empty, and always loses the number of references.

I put the choice of text into a small helper, HandleText, next to KindName. For any kind other than Library it returns object.path, so those lines keep their wording. For a library it uses the path when there is one and falls back to object.library otherwise. I considered always printing the library field, but a full path says more than a bare name, and a library line that already shows a path should keep it. I also considered one line per reference, but those lines would repeat the same handle and suggest several handles where there is one.

Take a library handle 0x1000 with an empty path, library "PSAPI.DLL" and refs 2. The present code gives "library 0x1000 " with nothing after the space. The new code gives "library 0x1000 PSAPI.DLL (2 references)". With refs 1 the line ends after the name, because a single reference is what one line already implies. A key whose path is "HKEY_USERS\Software" yields the same line before and after.

The one visible difference is in this text, which is meant for a person reading a failure. The totals ahead of these lines probably count library references rather than handles, which I still have to check; if so, the suffix makes the two agree. A test should load a library twice, expect its name or path and "(2 references)" in the text, release it once and expect the suffix to be gone. It should also check that a key's line is unaffected.

@@ -44,6 +44,16 @@
       return "file";
   }
   return "?";
+}
+
+// What a live handle stands for: its path, or for a library without one its
+// name. A library held more than once also tells how many references are left,
+// as it has only one handle for all of them.
+std::string HandleText(const HandleObject& object) {
+  if (object.kind != HandleKind::Library) return object.path;
+  std::string text = object.path.empty() ? object.library : object.path;
+  if (object.refs > 1) text += " (" + std::to_string(object.refs) + " references)";
+  return text;
 }
 
 }  // namespace
@@ -120,8 +130,8 @@
     const HandleObject& object = entry.second;
     if (object.kind == HandleKind::Key || object.kind == HandleKind::Library ||
         object.kind == HandleKind::Find || object.kind == HandleKind::File) {
-      text +=
-          "\n  " + std::string(KindName(object.kind)) + " " + Hex(entry.first) + " " + object.path;
+      text += "\n  " + std::string(KindName(object.kind)) + " " + Hex(entry.first) + " " +
+              HandleText(object);
     }
   }
   return text;
